Hit testing gives up on a quad as soon as one of its corners is at or behind the eye, even when the rest of the quad is in front and on screen. A steeply tilted face can therefore sit under the pointer and still not be picked.

Make the hit test answer for the part of the quad in front of the eye. A quad with no corner in front stays a miss. Quads entirely in front must pick as they do now, apart from rounding right at an edge, and points behind the eye still have no screen position.

QuadContains sends each corner through ProjectToScreen and returns false at the first one that has no value. ProjectToScreen has no value when clip.w is at or below 1e-6f, which is the right answer for a single point, because dividing by such a w gives nothing usable. For a quad it is the wrong conclusion. One corner at or behind the eye says nothing about the other three, and the area they span can still cover the pointer.

A small case shows it. I take a matrix that leaves x and y alone and sets clip.w to z, and a viewport of {0, 0, 100, 100}. The quad has its top corners at (-1, 1, 4) and (1, 1, 4), and its bottom corners at (-1, -1, -1) and (1, -1, -1). The pointer (50, 60) is NDC (0, -0.2), and its line of sight meets the quad at (0, -0.2, 1), which is in front of the eye. The present loop projects the top corners to (37.5, 37.5) and (62.5, 37.5), then reaches a bottom corner with w = -1 and returns false.

The cure is to clip the outline before the divide. Along each edge w changes linearly in clip space, so the place where an edge passes the limit comes from one interpolation. The corners in front stay, each crossing edge contributes a cut point, and everything that remains has a positive w. A convex outline made of such points stays convex when projected, so the existing rule, that the pointer lies on the same side of every edge, still holds for whichever way the outline winds.

I considered simply skipping the bad corners and testing whatever is left. In the example that leaves only the two top corners, which make a line and not an area, so it cannot answer the question. Projecting a corner with negative w is worse, because the divide mirrors it to the opposite side of the screen. Clipping is the option that keeps the shape correct.

The cut uses the same limit as ProjectToScreen, so I give 1e-6f one name and use it in both places. A single point and a quad corner then agree on what counts as in front. A nearer or farther cut would be a second definition, and a larger limit would also trim quads that are accepted whole today. I do not use the projection's near plane either: the present test ignores it, and the depth convention behind the matrix still has to be checked before anything relies on it. The conversion to client pixels, with its flipped y, moves into a helper that both paths share.

Cutting at so small a w puts the cut points very far away, and that affects Cross. In the example the right-hand edge is cut at about (1, -0.6) with w = 1e-6, which lands near x = 5e7 and y = 3e7 in pixels. The products in Cross can then reach about 1.5e15, where neighbouring float values are roughly 1.3e8 apart. The result for a pointer near the slanted edge is about 6e7 per pixel of distance, so float could misjudge the side by a pixel or two. Doing the arithmetic in double removes that. The points themselves can stay float, since an error of a few pixels at that distance hardly turns the edge.

With the clipped outline, the same pointer (50, 60) gives 562.5 for the top edge, about 1.5e9 for each of the two slanted edges and about 3e15 for the far edge between the cuts. All are positive, so the quad is hit. The pointer (50, 20) gives -437.5 for the top edge while the far edge stays positive, so it remains a miss, as it should above the quad.

Two edge cases need care. If no corner is in front, the outline is empty, and a loop over zero edges would find neither sign and so look like a hit. That case has to return false explicitly. The other is storage: a flat quad yields at most five points, but rounding on a nearly degenerate one could make the corners alternate. Each of the four edges adds at most two points, so room for eight is safe without relying on flatness.

Quads whose corners are all in front produce the same four points in the same order, so their result is the same except where float rounding used to decide a pointer right at an edge. ProjectToScreen keeps its limit and its formula. The board view calls QuadContains directly on box fronts, and PickTile and PickBox probably reach it as well, so each of them may now find a face that used to be skipped. No signature changes.

A test should pin the example quad with (50, 60) as a hit and (50, 20) as a miss, plus the same quad with its corners listed mirrored, to cover the other winding. A quad with every corner behind the eye should miss for any pointer, which guards the empty outline. A variant with only one corner behind is worth adding, because it is the case that yields five points. An ordinary quad in front, probed inside, outside and exactly on an edge, confirms that the common case has not moved.

@@ -1,4 +1,5 @@
-// Hit tests in screen space, so picking agrees with what perspective actually drew.
+// Hit tests in screen space, so picking agrees with what perspective actually drew. A quad that
+// reaches behind the eye is tested by the part in front of it.
 #include "render/picking.h"
 
 #include <glm/vec4.hpp>
@@ -7,9 +8,48 @@
 
 namespace {
 
-// The sign tells which side of the line a→b p lies on; 0 means on the line.
-float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
-  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+// A point is in front of the eye when its clip-space w is above this.
+constexpr float kMinW = 1e-6f;
+
+// The sign tells which side of the line a→b p lies on; 0 means on the line. Computed in double,
+// because the cut points of a clipped outline lie millions of pixels away.
+double Cross(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  const double ax = a.x, ay = a.y;
+  return (b.x - ax) * (p.y - ay) - (b.y - ay) * (p.x - ax);
+}
+
+// Client pixel position of a clip-space point; its w must be positive.
+glm::vec2 ClipToScreen(const glm::vec4& clip, const Viewport& viewport) {
+  const float nx = clip.x / clip.w, ny = clip.y / clip.w;
+  // The y axis is flipped because client pixels grow downward; for example, NDC (0, 0) lands on
+  // the viewport's centre.
+  return glm::vec2{viewport.x + (nx + 1.0f) * 0.5f * viewport.width,
+                   viewport.y + (1.0f - ny) * 0.5f * viewport.height};
+}
+
+// A projected outline. Each of a quad's four edges adds at most two points.
+struct Outline {
+  std::array<glm::vec2, 8> points{};
+  int count = 0;
+};
+
+// Projects the part of a quad in front of the eye; corners are in clip space, in outline order.
+// The count is 0 when no corner is in front.
+Outline VisibleOutline(const std::array<glm::vec4, 4>& corners, const Viewport& viewport) {
+  Outline out;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec4& a = corners[i];
+    const glm::vec4& b = corners[(i + 1) % 4];
+    const bool a_in_front = a.w > kMinW, b_in_front = b.w > kMinW;
+    if (a_in_front) out.points[out.count++] = ClipToScreen(a, viewport);
+    if (a_in_front != b_in_front) {
+      // The edge passes the limit: cut it there, before the divide.
+      glm::vec4 cut = a + (b - a) * ((a.w - kMinW) / (a.w - b.w));
+      cut.w = kMinW;  // exact, whatever the interpolation rounded to
+      out.points[out.count++] = ClipToScreen(cut, viewport);
+    }
+  }
+  return out;
 }
 
 std::array<glm::vec3, 4> FaceQuad(const BoardGeometry& g, int tile) {
@@ -26,33 +66,30 @@
                                          const Viewport& viewport) {
   const glm::vec4 clip = m * glm::vec4(point, 1.0f);
   // A w at or near zero, or negative, means the point is at or behind the eye.
-  if (clip.w <= 1e-6f) return std::nullopt;
-  const float nx = clip.x / clip.w, ny = clip.y / clip.w;
-  // The y axis is flipped because client pixels grow downward; for example, NDC (0, 0) lands on
-  // the viewport's centre.
-  return glm::vec2{viewport.x + (nx + 1.0f) * 0.5f * viewport.width,
-                   viewport.y + (1.0f - ny) * 0.5f * viewport.height};
+  if (clip.w <= kMinW) return std::nullopt;
+  return ClipToScreen(clip, viewport);
 }
 
 bool QuadContains(const glm::mat4& m, const std::array<glm::vec3, 4>& quad,
                   const Viewport& viewport, glm::vec2 pointer) {
   // Walk the outline in order: top-left, top-right, bottom-right, bottom-left.
-  std::array<glm::vec2, 4> s;
+  std::array<glm::vec4, 4> corners;
   // Strip order 0, 1, 2, 3 is TL, TR, BL, BR; visiting 0, 1, 3, 2 walks the outline.
   const int order[4] = {0, 1, 3, 2};
   for (int i = 0; i < 4; ++i) {
-    const auto p = ProjectToScreen(m, quad[order[i]], viewport);
-    // One corner behind the eye makes the whole quad a miss.
-    if (!p) return false;
-    s[i] = *p;
+    corners[i] = m * glm::vec4(quad[order[i]], 1.0f);
   }
+  const Outline outline = VisibleOutline(corners, viewport);
+  // With no corner in front of the eye there is nothing to hit.
+  if (outline.count == 0) return false;
   // Convex outline: inside when the pointer is on the same side of every edge, whichever way
   // the outline winds (a board turned around shows its faces mirrored).
   bool any_positive = false, any_negative = false;
-  for (int i = 0; i < 4; ++i) {
-    const float c = Cross(s[i], s[(i + 1) % 4], pointer);
-    any_positive |= c > 0.0f;
-    any_negative |= c < 0.0f;
+  for (int i = 0; i < outline.count; ++i) {
+    const double c =
+        Cross(outline.points[i], outline.points[(i + 1) % outline.count], pointer);
+    any_positive |= c > 0.0;
+    any_negative |= c < 0.0;
   }
   // A pointer exactly on an edge gives c = 0, which counts as neither side, so edges count as
   // inside.
